The bulk tests check the composition of slot 0 only for the few species that each case names. A gas or ion that wrongly turns up in the bulk of pure water, a gas mixture or a single-salt brine can therefore go unnoticed. The case with two gas phases expects amounts from the liquid and from one gas phase only, and it does not check the density. Please have these cases account for all ten gases and six ions, and cover an inclusion where the liquid and both gas phases contribute. Keep the existing checks as strict as they are.

The bulk composition is spread over separate records: one `Molefraction` array per gas and per ion, with slot 0 holding the bulk. A test that reads `H2O.Molefraction[0]` therefore says nothing directly about the other records. The present cases name the species they expect and mostly stop there. The gas mixture case compares `CO2`, `CH4` and `H2O`, the two pure water cases compare `H2O`, and the brine case adds its own cation, `iCl` and a zero for `iNa`.

This leaves a concrete hole. Suppose the stage gave `H2O.Molefraction[0]` as 1.0 for pure water but also left 0.1 in `iCl.Molefraction[0]`. The composition check in the pure water case would still pass, because it reads only the water record. In the brine case, a fraction filed under `iK` instead of being dropped would also escape, since `iNa` is the only absent ion that is compared with zero there.

The second hole concerns mixing. The two-gas case builds its expected values from `q9` and `q7` alone: the bulk volume is `1.0 / (q9 + q7)`, and the `CO2` and `H2O` fractions use the same sum. So the case never shows that the liquid and two gas phases are added together correctly. It also compares no density, although the amounts and the molar masses are all at hand.

I want two checks in the fixture, because they answer different questions. The first takes the gases and ions that may be in the bulk and requires 0.0 in slot 0 for all the others in `gases` and `ions`. The second takes phase slots and rebuilds the whole bulk from them. Writing these loops out in every test would repeat the same code, and naming every absent species by hand would be long and easy to get wrong.

For absence I use exact equality with 0.0. A species that is in no phase contributes no amount, so no rounding is involved and a tolerance would only hide a small stray value. The check does not replace the expectations on the species that are present, so a bulk with no water at all still fails on the existing comparison with 1.0. The list of ions is empty by default, which suits the gas mixture and the pure water cases.

For the balance, each phase contributes its mole fraction times `Fraction[p] / Molar_Volume[p]`, which is moles per cm3 of inclusion. The sum over all gases and ions gives the total amount, its inverse is the bulk molar volume, and each species divided by the total is its bulk fraction. This is the same arithmetic that the two-gas case already writes out for water and carbon dioxide, only applied to every species in the arrays.

I do not use the balance for the brines or for pure water. It ties the bulk volume to the phase amounts and it reads the mole fractions of every slot it is given, including the vapour bubble. The brine expectations work with `Fraction[1] / Molar_Volume[1]` directly, and whether stage 8 also records a water fraction for that slot would have to be checked first. The absence check needs no such assumption and closes the gap in those cases.

A slot with zero molar volume needs care, because dividing by it would turn the expected values into infinities or NaN. The sum therefore skips such a slot, and in the two-gas case I can pass slots 9, 7 and 8 although the expected amounts come from `q9` and `q7` only. If no slot contributes, the total would be zero, so the balance asserts a positive total before it divides by it.

The two-gas case also gains a density. With `q9` equal to 0.5 / 18.2, about 0.02747, and `q7` equal to 0.15 / 60, or 0.0025, the density is the sum of each amount times the molar mass of its species. That comes to about 0.605 g/cm3. The present lines would accept any density there, while the new expectation accepts only this value within 1e-12.

For the missing mixture I want a new case where the liquid and both gas phases have a volume and every species occurs. The ion fractions in the liquid differ from one another, and the gas fractions rise with the index in slot 8 and fall with it in slot 7. Two species swapped in the bulk would therefore give wrong numbers. The ions are balanced in charge: 0.001 and 0.002 for the monovalent cations plus twice 0.012 for the divalent ones make the 0.027 of chloride. Each phase adds up to 1.

With the answer 50 and gas shares of 0.3 and 0.7, the volume fractions become 0.5, 0.15 and 0.35. Divided by 18.4, 100 and 300 cm3/mol, they give about 0.02717, 0.0015 and 0.00117 mol/cm3, so the bulk volume is about 33.5 cm3/mol. Carbon monoxide collects about 0.000484 mol/cm3 from the three phases, which is a bulk fraction of about 0.0162. I write this one expectation out by hand, so that the balance check itself is compared with an independent sum.

The density of that mixed case stays out. The molar mass of a bulk with all six ions depends on how the stage weighs potassium, calcium, magnesium and iron, and I would rather confirm that separately than assume it here. The tolerance for the fractions in the balance is 1e-14, slightly wider than the 1e-15 used beside the hand-written sums, because the order of summation may differ. Those stricter comparisons remain in place, so no present check becomes weaker.

@@ -62,6 +62,43 @@
         zozu::system = sys;
         ConsoleScript script("3");
         Stage_Phases20();
+    }
+    // Moles of one species per cm3 of inclusion, added up over the given phase slots. A phase
+    // without a volume adds nothing.
+    static double Amount(const double* x, std::initializer_list<int> slots) {
+        double n = 0.0;
+        for (int p : slots)
+            if (Molar_Volume[p] > 0.0) n += x[p] * Fraction[p] / Molar_Volume[p];
+        return n;
+    }
+    // The bulk must be the sum of the phases in these slots, for every gas and ion. Only for
+    // phases whose listed fractions add up to 1.
+    void Expect_Bulk_From(std::initializer_list<int> slots) {
+        double n = 0.0;
+        for (Gas* g : gases) n += Amount(g->Molefraction, slots);
+        for (Ion* i : ions) n += Amount(i->Molefraction, slots);
+        ASSERT_GT(n, 0.0);
+        EXPECT_NEAR(Molar_Volume[0], 1.0 / n, 1e-12 / n);
+        for (int i = 0; i < 10; i++)
+            EXPECT_NEAR(gases[i]->Molefraction[0], Amount(gases[i]->Molefraction, slots) / n, 1e-14)
+                << "gas " << i;
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(ions[i]->Molefraction[0], Amount(ions[i]->Molefraction, slots) / n, 1e-14)
+                << "ion " << i;
+    }
+    // Every gas and ion that is not named must be absent from the bulk.
+    void Expect_No_Others(std::initializer_list<Gas*> held_gases,
+                          std::initializer_list<Ion*> held_ions = {}) {
+        for (int i = 0; i < 10; i++) {
+            bool held = false;
+            for (Gas* g : held_gases) held = held || g == gases[i];
+            if (!held) { EXPECT_EQ(gases[i]->Molefraction[0], 0.0) << "gas " << i; }
+        }
+        for (int i = 0; i < 6; i++) {
+            bool held = false;
+            for (Ion* ion : held_ions) held = held || ion == ions[i];
+            if (!held) { EXPECT_EQ(ions[i]->Molefraction[0], 0.0) << "ion " << i; }
+        }
     }
     std::string rest_;
 };
@@ -90,6 +127,7 @@
     EXPECT_EQ(methode3, 1);
     EXPECT_EQ(CO2.Molefraction[0], 0.8);
     EXPECT_EQ(CH4.Molefraction[0], 0.2);
+    Expect_No_Others({&CO2, &CH4});
     EXPECT_EQ(H2O.Molefraction[0], 0.0);
     EXPECT_EQ(Molar_Volume[0], 62.5);
     EXPECT_EQ(Density[0], 0.704);
@@ -125,6 +163,7 @@
         // corresponds to about 25.3 cm3/mol.
         EXPECT_DOUBLE_EQ(Density[0], H2O.Mole_Weight / Molar_Volume[0]);
         EXPECT_EQ(H2O.Molefraction[0], 1.0);
+        Expect_No_Others({&H2O});
         // A liquid-vapour inclusion of that bulk volume at 20 C.
         EXPECT_NEAR(Fraction[9] / Molar_Volume[9] + Fraction[1] / Molar_Volume[1],
                     1.0 / Molar_Volume[0], 1e-12 / Molar_Volume[0]);
@@ -231,6 +270,7 @@
         const double V = 1.0 / (c.fraction / Molar_Volume[9] + (1.0 - c.fraction) / Molar_Volume[1]);
         EXPECT_NEAR(Molar_Volume[0], V, 1e-12 * V);
         EXPECT_DOUBLE_EQ(H2O.Molefraction[0], 1.0);
+        Expect_No_Others({&H2O});
         EXPECT_NEAR(Density[0], H2O.Mole_Weight / V, 1e-12);
     }
 }
@@ -316,6 +356,7 @@
         // Charge balance: a divalent cation brings two chlorides.
         EXPECT_DOUBLE_EQ(iCl.Molefraction[0], 2.0 * c.cation->Molefraction[0]);
         EXPECT_EQ(iNa.Molefraction[0], 0.0);
+        Expect_No_Others({&H2O}, {c.cation, &iCl});
     }
 
     // Two salts add the line on the ideal mixture.
@@ -418,6 +459,36 @@
     EXPECT_NEAR(Molar_Volume[0], 1.0 / (q9 + q7), 1e-12);
     EXPECT_NEAR(CO2.Molefraction[0], q7 / (q9 + q7), 1e-15);
     EXPECT_NEAR(H2O.Molefraction[0], q9 / (q9 + q7), 1e-15);
+    EXPECT_NEAR(Density[0], q9 * H2O.Mole_Weight + q7 * CO2.Mole_Weight, 1e-12);
+    // Slot 8 has no volume here, so only the liquid and slot 7 contribute.
+    Expect_Bulk_From({9, 7, 8});
+}
+
+TEST_F(Bulk, EverySpeciesIsAddedUpOverThreePhases) {
+    zozu::system = 4;
+    mode = 2;
+    Present[9] = Present[7] = Present[8] = 1;
+    Fraction[7] = 0.3;
+    Fraction[8] = 0.7;
+    Molar_Volume[9] = 18.4;
+    Molar_Volume[7] = 100.0;
+    Molar_Volume[8] = 300.0;
+    // The fractions of each phase add up to 1, and the ions balance in charge. Within a phase the
+    // species differ, so that two of them exchanged in the bulk would be noticed.
+    const double brine[6] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.027};
+    for (int i = 0; i < 6; i++) ions[i]->Molefraction[9] = brine[i];
+    for (int i = 0; i < 10; i++) {
+        gases[i]->Molefraction[9] = i == 0 ? 0.913 : 0.001 * i;
+        gases[i]->Molefraction[7] = (10 - i) / 55.0;
+        gases[i]->Molefraction[8] = (i + 1) / 55.0;
+    }
+    Stage("50");
+    EXPECT_EQ(rest_, "");
+    Expect_Bulk_From({9, 7, 8});
+    // One species written out, apart from the sums of the fixture: CO is about 0.0162 of the bulk.
+    const double q9 = 0.5 / 18.4, q7 = 0.15 / 100.0, q8 = 0.35 / 300.0;
+    EXPECT_NEAR(CO.Molefraction[0],
+                (0.009 * q9 + q7 / 55.0 + 10.0 * q8 / 55.0) / (q9 + q7 + q8), 1e-14);
 }
 
 TEST_F(Bulk, NoPhaseWithAVolumeLeavesTheBulkAsItWas) {
